Most smooth-text tests that look at pixels run only on a 16-bit display, and the hand-computed 3 × 3 reduction has no 15-bit case. Pixel size and packing differ between depths, so a fault at 15, 24 or 32 bits could pass unnoticed. Please run the pixel checks for long lines, background mixing, one-pixel areas and clipping at 15, 16, 24 and 32 bits, and add the 15-bit reduction values. At those depths, also check the shadow's colour, the last pixel of the surfaces, and that clipped output keeps its pixels in place. Keep the existing checks.

The reduction reads and writes raw pixels, and a pixel is two, three or four bytes wide depending on the display depth. The packing also differs between the two 16-bit-wide layouts, 5-5-5 and 5-6-5. That makes depth the parameter most likely to expose a fault here, yet most of the pixel checks I am looking at open the screen at the default of 16.

`MixesTheTextWithTheBackground` calls `OpenSmoothScope(16)`, where 16 is the font size, so it gets the default depth. It then fixes `white` at 0xFFDF, a value that only makes sense for 5-6-5. The long-line test does the same with size 24, and the one-pixel and clipping tests call `test::StartScreen()` with no argument. `SmoothTextDepth` covers 15, 24 and 32, but `RendersText` only counts pixels that are not zero.

The hand-computed table starts at 16 bits, so 15 is the one depth without exact values. The arithmetic for it is already written down, because the 16-bit comment works in 5-bit channels. For the output pixel that sees both white and red, the channels are 14, 15 and 22. At 16 bits they pack as `(14 << 11) | (15 << 6) | 22`, which is 0x73D6. At 15 bits the same channels pack as `(14 << 10) | (15 << 5) | 22`, which is 0x39F6. I only need new shifts, with 0x7FFF for white and 0x7C00 for red.

That row relies on the 15-bit reduction using the same channel formula as the 16-bit one. The 5-bit working in the comment makes this very likely, since 5-6-5 already loses the low green bit there. If the two layouts did disagree, that would be exactly the kind of fault this row exists to catch.

For the text-level tests I reuse `SmoothTextDepth` instead of looping over depths inside one test. Its comment gives the reason: each depth needs its own display, and each test runs in its own process. The fixture has to be declared before the first `TEST_P` that uses it, so it moves up behind the anonymous namespace. Its value list gains "16", otherwise converting the tests would lose the depth they run at today.

The mixing test needs a white that fits the depth. I take `test::Pixel(0xFFFFFF)` and replace it with 0xFFDF only when it equals 0xFFFF, which happens only for 5-6-5. At 15 bits the expected full pixel is then 0x7FFF, and at 24 and 32 bits it is 0xFFFFFF. With the fixed constant, a 15-bit run could never count a full pixel, because 0xFFDF uses a bit outside the 5-5-5 masks, and `full` would stay 0 against a required minimum above 10.

The thresholds on `full` and `mixed` can stay as they are. Applying the documented formula to white text on blue, the red channel reaches its maximum from seven text pixels upward, both with a maximum of 31 and with one of 255. The split between full and mixed pixels should therefore be the same at every depth, provided the font draws the same shapes.

The direct `SmoothLine` tests fit `SmoothLineDepth` better, because each `FilterCase` carries a depth together with a correct white for it. The present fill of 0xFFFF is white only in 5-6-5. At 24 bits it has an empty red byte, and at 15 bits it sets a bit that belongs to no channel. Filling with `GetParam().white` avoids both problems and leaves the 16-bit run with the same value it has now.

The clipping test has a second weakness that depth alone does not cure. Its buffer is one solid colour, so it shows which output pixels are written but not which source pixels they came from. With x at 90 and the window starting at 100, ten output columns are cut off, so the first visible column should come from source column 20. If the code started at source column 10 instead, a solid buffer would give exactly the same picture.

So I add a case with an irregular pattern, `(x * x + y * y) % 23 < 4`. It reduces the area once unclipped and once clipped, then compares the two results. I compare from 101 up to but not including 199, because a pixel on the window's edge might treat neighbours outside the clipped area differently, and no comment settles that. One pixel further in, the 3 × 3 square lies inside the clipped area either way. The test also requires more than 1000 written pixels, so two empty results cannot agree by accident.

The bottom-right corner deserves an exact check too, since a wrong byte offset matters most at the end of a row, above all with three-byte pixels. A solid 3 × 3 block at 397 to 399 in the buffer, reduced to (398, 398), gives `outSolid` at (399, 399). This is the same geometry as the existing block at 11 to 13, moved to the edge. The other three output pixels each see at least one pixel of the block, so exactly four pixels should be written.

The shadow is the remaining text-level gap I want to close at these depths. `OpenSmoothScope` sets a red shadow colour, and a swapped or lost channel would show there. On a black background white text must come out grey, with equal red, green and blue. With `kShadow`, every non-zero buffer pixel is white or red, so red can never fall below green, green and blue must stay equal, and some pixels must be redder.

To compare channels across layouts I use `ColorFromPixel`, which widens each channel by shifting it up. A reduced 5-6-5 green keeps five bits, so a grey of 14 becomes 112 in all three channels, and the comparison is exact there as well. The back surface is filled with 0 before each of the two renders, so the first text does not mix into the second.

I leave the checks inside the converted tests as they stand; only their depth and the colours tied to it change. The test names move to the per-depth suites, which matters only to someone filtering by the old suite name. Layout tests that compare glyph boxes stay at one depth, because they do not read pixel values.

@@ -64,6 +64,9 @@
 
 }  // namespace
 
+// Each depth needs its own display, and each test runs in its own process.
+class SmoothTextDepth : public testing::TestWithParam<const char*> {};
+
 TEST(SmoothText, HalfSizeLayoutWithALineFeed) {
     OpenSmoothScope(16);
     const int a = DoubleWidth("A") / 2, b = DoubleWidth("B") / 2, d = DoubleWidth("D") / 2;
@@ -86,8 +89,8 @@
     ymDraw::EndSmoothText();
 }
 
-TEST(SmoothText, ALineLongerThanTheBufferIsReducedInPiecesOnOneRow) {
-    OpenSmoothScope(24);
+TEST_P(SmoothTextDepth, ALineLongerThanTheBufferIsReducedInPiecesOnOneRow) {
+    OpenSmoothScope(24, GetParam());
     const char* line = "春はあけぼの。やうやう白くなりゆ";  // 16 glyphs
     const int w = DoubleWidth("春") / 2;
     ASSERT_GT(16 * w * 2, 400) << "twice as wide as the buffer";
@@ -146,10 +149,12 @@
     ymDraw::EndSmoothText();
 }
 
-TEST(SmoothText, MixesTheTextWithTheBackground) {
-    OpenSmoothScope(16);
-    // The reduction keeps five bits of the six-bit green: full white is 0xFFDF.
-    const std::uint32_t blue = test::Pixel(0xFF0000), white = 0xFFDF;
+TEST_P(SmoothTextDepth, MixesTheTextWithTheBackground) {
+    OpenSmoothScope(16, GetParam());
+    // The reduction keeps five bits of a six-bit green: full white is 0xFFDF at
+    // 16 bits, and the plain white pixel at the other depths.
+    const std::uint32_t blue = test::Pixel(0xFF0000), plain = test::Pixel(0xFFFFFF);
+    const std::uint32_t white = plain == 0xFFFFu ? 0xFFDFu : plain;
     test::Fill(ymDraw::backSurface, blue);
     ymDraw::RenderSmoothText(20, 20, 390, 390, "漢字", 0);
     ymDraw::EndSmoothText();
@@ -174,8 +179,28 @@
     EXPECT_GT(mixed, full / 2) << "edges are blended";
 }
 
-// Each depth needs its own display, and each test runs in its own process.
-class SmoothTextDepth : public testing::TestWithParam<const char*> {};
+// On black, white text is reduced to greys; only the red shadow adds colour.
+TEST_P(SmoothTextDepth, TheShadowIsReducedInItsOwnColour) {
+    OpenSmoothScope(16, GetParam());
+    for (const int flags : {0, ymDraw::kShadow}) {
+        test::Fill(ymDraw::backSurface, 0);
+        ymDraw::RenderSmoothText(20, 20, 390, 390, "漢字", flags);
+        int redder = 0;
+        for (const std::uint32_t v : test::Read(FontSprite()).values) {
+            const std::uint32_t color = dd::ColorFromPixel(FontSprite()->format, v);
+            const std::uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF;
+            ASSERT_EQ(green, (color >> 16) & 0xFF) << "green and blue stay equal";
+            ASSERT_GE(red, green);
+            redder += red > green;
+        }
+        if (flags == 0) {
+            EXPECT_EQ(redder, 0) << "no shadow asked for";
+        } else {
+            EXPECT_GT(redder, 10) << "the shadow shows beside the text";
+        }
+    }
+    ymDraw::EndSmoothText();
+}
 
 TEST_P(SmoothTextDepth, RendersText) {
     OpenSmoothScope(16, GetParam());
@@ -186,7 +211,7 @@
     EXPECT_GT(ink, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SmoothTextDepth, testing::Values("15", "24", "32"),
+INSTANTIATE_TEST_SUITE_P(Depths, SmoothTextDepth, testing::Values("15", "16", "24", "32"),
                          [](const testing::TestParamInfo<const char*>& depth) {
                              return std::string("Bits") + depth.param;
                          });
@@ -207,6 +232,7 @@
 // (31 + 31 + 120) / 8 = 22; red alone: (62 + 28) / 8 = 11, (31 + 70) / 8 = 12,
 // (31 + 140) / 8 = 21. Solid (8, 16, 30): (72 + 31) / 8 = 12,
 // (144 + 31) / 8 = 21, (270 + 31) / 8 = 37 → 31.
+// 15 bits: the same 5-bit channels and results, packed 5-5-5 instead of 5-6-5.
 // 24 bits, bytes in memory order: under (40, 100, 200), red (0, 0, 255):
 // (255 + 255 + 240) / 8 = 93, (255 + 255 + 600) / 8 = 138,
 // (510 + 255 + 1200) / 8 = 245; red alone: (255 + 280) / 8 = 66,
@@ -217,6 +243,8 @@
 // (255 + 255 + 1200) / 8 = 213; red alone: (510 + 280) / 8 = 98,
 // (255 + 700) / 8 = 119, (255 + 1400) / 8 = 206. Solid as for 24 bits.
 const FilterCase kFilterCases[] = {
+    {"15", 0x7FFF, 0x7C00, (4 << 10) | (10 << 5) | 20, (8 << 10) | (16 << 5) | 30,
+     (14 << 10) | (15 << 5) | 22, (11 << 10) | (12 << 5) | 21, (12 << 10) | (21 << 5) | 31},
     {"16", 0xFFFF, 0xF800, (4 << 11) | (10 << 6) | 20, (8 << 11) | (32 << 5) | 30,
      (14 << 11) | (15 << 6) | 22, (11 << 11) | (12 << 6) | 21, (12 << 11) | (21 << 6) | 31},
     {"24", 0xFFFFFF, 0xFF0000, 0xC86428, 0xFA6410, 0xF58A5D, 0xEE7742, 0xFF9031},
@@ -255,17 +283,60 @@
                              return std::string("Bits") + depth.param.depth;
                          });
 
-TEST(SmoothLine, AWidthOfOneWritesNothing) {
-    test::StartScreen();
-    test::Fill(FontBuffer(), 0xFFFF);
+TEST_P(SmoothLineDepth, AWidthOfOneWritesNothing) {
+    test::StartScreen(GetParam().depth);
+    test::Fill(FontBuffer(), GetParam().white);
     EXPECT_EQ(ymDraw::SmoothLine(10, 10, 0, 0, 1, 40), 1);
     EXPECT_EQ(ymDraw::SmoothLine(10, 10, 0, 0, 40, 1), 1);
     for (const std::uint32_t v : test::Read(FontSprite()).values) ASSERT_EQ(v, 0u);
 }
 
-TEST(SmoothLine, ClipsToTheWindowAndNeverLeavesTheSurfaces) {
-    test::StartScreen();
-    test::Fill(FontBuffer(), 0xFFFF);
+TEST_P(SmoothLineDepth, ReachesTheLastPixelOfTheSurfaces) {
+    const FilterCase& c = GetParam();
+    test::StartScreen(c.depth);
+    for (int y = 397; y <= 399; ++y) {
+        for (int x = 397; x <= 399; ++x) test::SetPixelValue(FontBuffer(), x, y, c.solid);
+    }
+    test::SetPixelValue(ymDraw::backSurface, 399, 399, c.under);
+    EXPECT_EQ(ymDraw::SmoothLine(398, 398, 396, 396, 400, 400), 1);
+    const test::Pixels out = test::Read(FontSprite());
+    EXPECT_EQ(out.At(399, 399), c.outSolid);
+    int written = 0;
+    for (const std::uint32_t v : out.values) written += v != 0;
+    EXPECT_EQ(written, 4) << "the 2 × 2 output and nothing else";
+}
+
+// The buffer differs from place to place, so a source area that does not move
+// along with the clipped edge gives other pixels.
+TEST_P(SmoothLineDepth, ClippingKeepsThePixelsInPlace) {
+    const FilterCase& c = GetParam();
+    test::StartScreen(c.depth);
+    test::Fill(ymDraw::backSurface, c.under);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if ((x * x + y * y) % 23 < 4) test::SetPixelValue(FontBuffer(), x, y, c.white);
+        }
+    }
+    EXPECT_EQ(ymDraw::SmoothLine(90, 90, 0, 0, 400, 400), 1);
+    const test::Pixels whole = test::Read(FontSprite());
+    ymDraw::ClearObject(ymDraw::kFontSprite);
+    ymDraw::SetClipWindow(100, 100, 200, 200);
+    EXPECT_EQ(ymDraw::SmoothLine(90, 90, 0, 0, 400, 400), 1);
+    const test::Pixels clipped = test::Read(FontSprite());
+    // One pixel in from the window's edges the 3 × 3 square is never cut.
+    int written = 0;
+    for (int y = 101; y < 199; ++y) {
+        for (int x = 101; x < 199; ++x) {
+            ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+            written += clipped.At(x, y) != 0;
+        }
+    }
+    EXPECT_GT(written, 1000) << "the pattern reaches the window";
+}
+
+TEST_P(SmoothLineDepth, ClipsToTheWindowAndNeverLeavesTheSurfaces) {
+    test::StartScreen(GetParam().depth);
+    test::Fill(FontBuffer(), GetParam().white);
     // A clip window larger than the screen, areas across every edge.
     ymDraw::SetClipWindow(-100, -100, 900, 900);
     EXPECT_EQ(ymDraw::SmoothLine(380, 390, 0, 0, 100, 100), 1);
